The write-task tests check the application's background tasks through two separate figures. One of them, `backgroundTasksBegun()`, is misnamed: it gives the tasks that are still running, so it reads 0 after two tasks have begun and ended. Most checks repeat the two figures as a pair of expectations, while three places check only one figure and would miss a task left running or ended too early.

Each of these checks should state the running and the ended count together, under names that say what they are, and a failure should show both figures. No existing expectation may be weakened.

The fixture takes two figures from the application in `SetUp()`, `m_running` and `m_ended`, and gives the tests the growth of each since then. `backgroundTasksBegun()` subtracts `m_running` from `backgroundTaskCount()`, and `backgroundTasksEnded()` subtracts `m_ended` from `endedBackgroundTaskCount()`. The application documents the first of these counts as tasks begun and not yet ended, so the accessor's name is wrong: it answers how many tasks are running, not how many have begun.

The test with two tasks shows how this misleads. While both tasks are held, `backgroundTasksBegun()` is 2 and `backgroundTasksEnded()` is 0, which reads naturally. After the wait, the same test expects `backgroundTasksBegun()` to be 0 and `backgroundTasksEnded()` to be 2. Taken literally, that says no task began and two ended. The expectation is right and only the name is at fault, but a reader has to look up the accessor to find that out.

The second problem is repetition. Neither figure says much alone: what the tests want to know is that a background task was ended the right number of times and that none is left over. So the tests for two tasks, expiry, failure and cancellation write the same two expectations one under the other. Three places check only one figure: the expiry test right after its task has started, the wait with no task, and the wait that blocks. Nothing in those tests suggests that the other figure is left out on purpose.

The missing half matters in the blocking-wait test. Suppose a fault made `startAsyncWriteTask` begin two background tasks and end only one of them. The present line there compares `backgroundTasksEnded()` with 1 and passes. With both figures compared, the actual value is 1 running and 1 ended against an expected 0 running and 1 ended, so the test fails and shows the leftover task.

I want the two figures to be one value. A small struct `BackgroundTasks` with the members `running` and `ended` does this, and the fixture returns it from a single `backgroundTasks()`. The starting point is held in the same type, as `m_atStart`, so the two old members collapse into one. The expected values use designated initializers, which put the member names at the point of use: `{ .running = 0, .ended = 2 }` needs no look at the fixture. The fixture's comment, which speaks of comparing the counts with those a test started from, stays true.

The obvious alternative is a fixture method that takes the two expected numbers and holds the two `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure would then be reported at the line inside the helper, which is awkward in the expiry test because it checks the counts three times. Two bare integer arguments would also be easy to swap. Comparing values keeps `EXPECT_EQ` in the test body, so the failure points at the right line. Merely renaming the accessor would cure the misleading name but leave the pairs and the one-sided checks.

The value needs two operators. A defaulted `operator==` compares both members, so no pair that is checked today becomes looser: each replaced pair holds exactly when the single comparison holds. An `operator<<` gives GoogleTest something readable to print instead of raw bytes, and it is why I include `<ostream>`. If one of the three tasks in the failure test left its background task running, the present lines would report two separate mismatches, 1 against 0 and 2 against 3. The new line reports one mismatch, "1 running, 2 ended" against "0 running, 3 ended".

Filling in the missing figures is only sound if they follow from what the tests already rely on. In the expiry test the task is waiting on `release` when the first check runs, so its background task cannot have been ended by completion, and expiry is only triggered afterwards: 1 running and 0 ended is certain. With no task started, both figures have to be 0. After the blocking wait, the task has finished and its background task has been ended once, so 0 running and 1 ended follows, just as the other tests already expect after `waitForAllAsyncWriteTasksToFinish()`.

Reading the two counts is still two calls, so together they are not one atomic snapshot. That is no worse than today: the members of the braced list are evaluated in order, running first and then ended, which is the order of the present pairs. The checks also run only while the tasks are held or after they have finished, so nothing should change between the two calls. The subtraction stays unsigned, so a count that fell below its starting value would wrap to a huge number and fail the comparison, as it does now.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so the comma between the two initializers would split the argument of `EXPECT_EQ`. Each expected value is therefore wrapped in parentheses. The file already relies on C++20 through `starts_with`, so designated initializers and the defaulted comparison ask for nothing new from the compiler. The tests themselves keep their steps and their order, and only the way they state the counts changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,19 @@
     bool m_set = false;
 };
 
+// The application's background tasks: how many are begun and not yet ended, and how many have
+// been ended. Compared as one value, so that a check always covers both.
+struct BackgroundTasks {
+    size_t running = 0;
+    uint64_t ended = 0;
+
+    bool operator==(const BackgroundTasks&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const BackgroundTasks& tasks)
+    {
+        return stream << tasks.running << " running, " << tasks.ended << " ended";
+    }
+};
+
 // Every test starts and ends with the process-wide queue empty and compares the application's
 // background-task counts with those it started from.
 class DataStoreWriteTasksTest : public ::testing::Test {
@@ -51,18 +65,20 @@
     void SetUp() override
     {
         DataStore::waitForAllAsyncWriteTasksToFinish();
-        m_running = application().backgroundTaskCount();
-        m_ended = application().endedBackgroundTaskCount();
+        m_atStart = { application().backgroundTaskCount(), application().endedBackgroundTaskCount() };
     }
     void TearDown() override { DataStore::waitForAllAsyncWriteTasksToFinish(); }
 
     static UIApplication& application() { return UIApplication::sharedApplication(); }
-    size_t backgroundTasksBegun() const { return application().backgroundTaskCount() - m_running; }
-    uint64_t backgroundTasksEnded() const { return application().endedBackgroundTaskCount() - m_ended; }
+    // The counts since the start of the test.
+    BackgroundTasks backgroundTasks() const
+    {
+        return { application().backgroundTaskCount() - m_atStart.running,
+                 application().endedBackgroundTaskCount() - m_atStart.ended };
+    }
 
 private:
-    size_t m_running = 0;
-    uint64_t m_ended = 0;
+    BackgroundTasks m_atStart;
 };
 
 } // namespace
@@ -96,15 +112,13 @@
         release.wait();
     });
     // Both have begun their background tasks before returning, and neither can have ended yet.
-    EXPECT_EQ(backgroundTasksBegun(), 2u);
-    EXPECT_EQ(backgroundTasksEnded(), 0u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 2, .ended = 0 }));
     release.set();
 
     DataStore::waitForAllAsyncWriteTasksToFinish();
     EXPECT_TRUE(firstSawSecond);
     EXPECT_TRUE(secondSawFirst);
-    EXPECT_EQ(backgroundTasksBegun(), 0u);
-    EXPECT_EQ(backgroundTasksEnded(), 2u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 2 }));
 }
 
 TEST_F(DataStoreWriteTasksTest, ExpiredTaskRunsToItsEndAndItsBackgroundTaskEndsOnce)
@@ -118,27 +132,25 @@
         finished = true;
     });
     EXPECT_TRUE(started.wait());
-    EXPECT_EQ(backgroundTasksBegun(), 1u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 1, .ended = 0 }));
 
     // Expiry ends the background task at once, while the task itself carries on.
     application().expireBackgroundTasks();
-    EXPECT_EQ(backgroundTasksBegun(), 0u);
-    EXPECT_EQ(backgroundTasksEnded(), 1u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 1 }));
     EXPECT_FALSE(finished);
 
     release.set();
     DataStore::waitForAllAsyncWriteTasksToFinish();
     EXPECT_TRUE(finished);
     // Completing did not end it a second time.
-    EXPECT_EQ(backgroundTasksBegun(), 0u);
-    EXPECT_EQ(backgroundTasksEnded(), 1u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 1 }));
 }
 
 TEST_F(DataStoreWriteTasksTest, WaitingWithNoTaskReturnsAtOnce)
 {
     ASSERT_EQ(DataStore::asyncWriteTasksQueue().operationCount(), 0u);
     DataStore::waitForAllAsyncWriteTasksToFinish();
-    EXPECT_EQ(backgroundTasksEnded(), 0u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 0 }));
 }
 
 TEST_F(DataStoreWriteTasksTest, WaitingBlocksUntilTheRunningTaskIsDone)
@@ -162,7 +174,7 @@
     release.set();
     waiter.join();
     EXPECT_TRUE(finishedWhenWaitReturned);
-    EXPECT_EQ(backgroundTasksEnded(), 1u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 1 }));
 }
 
 TEST_F(DataStoreWriteTasksTest, FailingTaskIsLoggedAndTheQueueCarriesOn)
@@ -183,8 +195,7 @@
         }
     }
     // The failed tasks still ended their background tasks.
-    EXPECT_EQ(backgroundTasksBegun(), 0u);
-    EXPECT_EQ(backgroundTasksEnded(), 3u);
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 3 }));
 }
 
 TEST_F(DataStoreWriteTasksTest, CancelledTaskStillEndsItsBackgroundTask)
@@ -197,6 +208,5 @@
     queue.setSuspended(false);
     DataStore::waitForAllAsyncWriteTasksToFinish();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(backgroundTasksBegun(), 0u);
-    EXPECT_EQ(backgroundTasksEnded(), 1u);
-}
+    EXPECT_EQ(backgroundTasks(), (BackgroundTasks { .running = 0, .ended = 1 }));
+}
